When several selections are copied or cut and pasted back into the same number of selections, each piece returns to its own selection only if every piece is a single line. As soon as one piece spans lines, the whole clipboard text usually lands at every selection, and a piece ending in a line break can lose that break. Pasting the latest copy into as many selections as it came from should give each one its piece intact, line breaks included. The clipboard text itself, and pasting any other text, should stay as they are.

`copy` joins the non-empty selections with a line feed between them, and `paste` later recovers the pieces by splitting on line feeds. The joined string does not say which line feeds are separators and which belong to a piece. The round trip therefore works only when no piece contains a line feed, which is what the comment above `copy` admits when it speaks of one-line selections.

Take two selections holding "a\nb" and "c". The copied text is "a\nb\nc". Pasted at two carets, it splits into three lines, three does not equal two, and the whole text goes in at both carets. With the pieces known, the first caret receives "a\nb" and the second receives "c". A quieter case is "a" and "b\n", which copy as "a\nb\n". A final line feed adds no empty piece, so the split gives "a" and "b", the count matches, and the second caret loses its break. It should receive "b\n".

No cleverer split of the string can settle this, because "a\nb\nc" could equally come from "a" and "b\nc". Guessing an even share of lines per selection would also change what happens to text from other programs. Putting a different separator in the clipboard would spoil the text for everyone else who reads it. `ClipboardText` could carry the pieces, but callers pass only its `text` to `paste`, so the extra information would not arrive. I therefore keep the pieces of the latest copy beside the clipboard code, in `copied_pieces`, and leave the clipboard text and the signatures unchanged.

The record must never apply to the wrong text. `split_as_copied` walks the pasted text, requires every recorded piece in order with a line feed between neighbours, and requires the text to end exactly where the last piece ends. If anything differs, it returns no pieces and the ordinary line split stands. A copy whose result never reaches the clipboard is harmless for the same reason. Identical text that arrives from another program is also split by the record, which I accept because the string is the same one.

Each `copy` clears the record first. Without that, copying one selection that reads "a\nb\nc" after the two-piece copy would add a third piece to the older two, and the record would no longer match the copied text. A copy made from bare carets leaves the record empty, so whole lines keep being pasted by the line rule. The comments describe cutting as building on copying, so a cut fills the record as well.

Line endings need care, because `paste` turns CR LF into LF before it splits. A buffer may hold CR LF, and a system clipboard may introduce it, so the recorded pieces need the same normalisation. I move that loop into `line_feeds_only` and use it on both sides. One corner remains: a piece that ends in a lone CR forms a CR LF with the separator after it, so the comparison fails and the line split decides as it does today.

The recorded pieces replace `lines` only when their number equals the number of selections. Pasting "a\nb\nc" from the example at three carets still gives one line to each, because two pieces do not match three selections and three lines do. The editor view can also pass clipboard text through `adopt_clipboard_images`, which probably rewrites picture placeholders on a clash; the text then no longer matches and the line split applies. I make the record `thread_local`, since `copy` is a const member and two threads copying from different buffers should not race on hidden shared state.

Tests should pin both examples, the three-caret paste, and a CR LF version of the first example. They should also check that a single-selection copy of the same text forgets the earlier pieces, and that unrelated text follows the line count. The comment on the declaration of `paste` describes only the line rule, so it deserves a follow-up sentence.

@@ -5,17 +5,53 @@
 
 namespace vandrel::editor {
 
+namespace {
+
+// CR LF → LF; a lone CR stays.
+std::string line_feeds_only(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        text += utf8[i];
+    }
+    return text;
+}
+
+// What the latest copy took from each non-empty selection, its breaks as `paste` sees them;
+// empty after a copy of whole lines. The joined text alone cannot tell where a piece ends.
+thread_local std::vector<std::string> copied_pieces;
+
+// The copied pieces as views into `text`; none when `text` is not exactly the latest copy.
+std::vector<std::string_view> split_as_copied(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    for (const std::string& piece : copied_pieces) {
+        if (!found.empty() && text.substr(at++, 1) != "\n") return {};
+        found.push_back(text.substr(at, piece.size()));
+        if (found.back() != piece) return {};
+        at += piece.size();
+    }
+    if (at != text.size()) return {};
+    return found;
+}
+
+}  // namespace
+
 // Turns the selections into clipboard text and applies such text back to them. Copying joins the
 // non-empty selections with line feeds, or takes whole lines when there are only carets. Cutting
-// builds on copying, and pasting splits on the same line feeds, so pieces copied from several
-// one-line selections can return to as many selections, one each.
+// builds on copying. Pasting returns the pieces of the latest copy whole to as many selections,
+// one each, and splits any other text on its line feeds.
 ClipboardText Buffer::copy() const {
     ClipboardText out;
     bool first = true;
+    copied_pieces.clear();
     for (const Selection& s : selections) {
         if (s.empty()) continue;
         if (!first) out.text += '\n';
-        out.text += slice(s.start(), s.end());
+        const std::string piece = slice(s.start(), s.end());
+        out.text += piece;
+        copied_pieces.push_back(line_feeds_only(piece));
         first = false;
     }
     // `first` is still true only if no selection held text.
@@ -48,12 +84,7 @@
 }
 
 void Buffer::paste(std::string_view utf8) {
-    std::string text;
-    text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;  // CR LF → LF; a lone CR stays
-        text += utf8[i];
-    }
+    const std::string text = line_feeds_only(utf8);
 
     std::vector<std::string_view> lines;
     // A final line feed adds no empty piece: "a\nb\n" gives 2 lines, "a\n\nb" gives 3.
@@ -64,6 +95,10 @@
         lines.emplace_back(text.data() + at, stop - at);
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
+
+    // The latest copy goes back piece by piece, also where a piece holds line breaks of its own.
+    std::vector<std::string_view> copied = split_as_copied(text);
+    if (copied.size() == selections.size()) lines = std::move(copied);
 
     if (selections.size() > 1 && lines.size() == selections.size()) {
         std::vector<Edit> edits;
